The PDF date tests leave gaps in what parsePdfDate() and formatPdfDate() promise. Dates that stop early are tried at only a few lengths, a zone mark after a shortened date is barely covered, and several field limits are untested. The round trip takes three moments in one loop, so a failure does not say which moment broke, and it never tries local time written without its offset. Please widen the coverage of shortened dates, zone marks, limits, offsets around the clock changes and round trips, with each failing case reported by name. Keep every existing check.

The header states the contract in a few sentences. Fields after the year may be left off from any point on, a field out of range fails, and a sign or 'Z' after the last field sets the offset from UTC. What formatPdfDate() writes follows the same syntax. The tests should hold the functions to those sentences, and at present they sample them rather than cover them.

The weakest spot is roundTrip(). It builds an array of three QDateTime values and loops over them with QVERIFY and QCOMPARE. When a check fails inside the loop, the function returns, so the remaining moments are not tried, and the report gives a line number but not the moment. It also always passes true for the offset flag, so the form that local time takes without an offset is never read back there.

I therefore turn roundTrip() into a data-driven test, as format() already is. Each moment becomes a named row, and Qt Test runs the rows independently. Keeping the loop and adding a message to each check would name the moment too, but the first failure would still hide the ones after it. The three present moments stay as rows, with the reasons for the first and the last kept beside them.

The new rows are chosen for distinct risks. An offset of -1800 seconds has zero hours, so the minus sign has to survive without a non-zero hour to carry it. The last second before the epoch has a negative count of seconds. Years 1 and 9999 are the ends of what four digits can hold for a positive year, and I keep both on UTC so that no historical rule for local time comes into it.

The body gains two checks. After reading the text back, it formats the result again with the flag set to false and expects the same text. That follows from the header, because a date-time that is not in local time carries its offset whatever the flag says. It catches an error that a comparison of moments misses, namely a result with the right instant but the wrong zone.

Take the local moment 2023-03-26 01:59:59. Under the present lines it is written as D:20230326015959+01'00', and only its milliseconds since the epoch are compared. Under the new lines the value read back must also format to that same text. Then the moment is written without its offset, as D:20230326015959, and must come back as Qt::LocalTime with the same milliseconds.

The second large piece concerns dates that stop early. Writing one row by hand for every length would be long and easy to get wrong, so I generate the rows from one string of fourteen digits. The expected text is the complete fields followed by the matching tail of a string of defaults. Counts of one to three leave no year and must fail, and the other eleven counts must parse.

The digits need some care. With month 11, a lone 1 read as a month would give January, which is also the default, so the test could not tell the two apart. I use 20230927133445 instead. Cut to D:20230 it must give 20230101000000, whereas a parser that took the lone 0 as a month would reject it. Cut to D:202309271 it must give 20230927000000, whereas a lone 1 taken as an hour would show up as 01.

That a half-written field falls back to its default is something the existing tests already state for the date fields. The row "lone digit after the month" expects day 1 for D:2024015, and a comment below it says that missing or incomplete fields fall back to a default. The header only says that fields may be left off, so this expectation rests on that row and that comment.

The offset has cut points of its own. The rows around "hours only" try an offset that ends after the hours, after one minute digit and without its closing apostrophe. I add a sign with nothing behind it and hours followed by an apostrophe alone. The first should be UTC, in line with the comment that a sign already rules out local time, and the second should give 3600 seconds.

The zone mark after a shortened date is covered nearby only by the dashed date, where the dash after the year happens to act as a sign. That row documents an accident more than a feature. I add deliberate cases after the month, day, hour and minute, mixing 'Z', plus and minus. For example, D:2024063018-03'30' must give 18:00 with an offset of -12600 seconds.

For limits, the row "offset minutes 75" uses a value well past the end, which would still fail if the bound were 60 or 70. The header says minutes go up to 59, so I add 59, which must give 7140 seconds, and 60, which must fail. A day of 00 and a minute of 60 join them. So do 29 February 2000 and 29 February 1900, since a plain divisible-by-four rule would wrongly accept the second.

On the writing side, local time has two winter rows and one summer row, all far from the clock changes. I add 03:00 on the last Sunday of March and of October 2024. In March it is the first clock time of summer time, so +02'00' is expected. In October 02:00 to 03:00 occurs twice, so I avoid that hour and take 03:00, which can only be winter time and gives +01'00'. I also add UTC with the flag set, which must equal the form without it, and a year of three digits, which must be padded to four.

The class comment describes the layout of the tests, so it should mention the shortened dates too. No existing row or expectation changes, and no new include is needed, because QStringLiteral, QLatin1String and qPrintable come with the Qt headers already in use. The new expected values rest on the header and the existing rows, so a failure in one of them would point to a real disagreement between the parser or formatter and its documentation.

@@ -14,7 +14,8 @@
 
 } // namespace
 
-// The data rows fix the accepted syntax in both directions, and the round trip ties them together.
+// The data rows fix the accepted syntax in both directions. One full date is also cut after each of
+// its digits, and the round trip ties reading and writing together.
 // Rows on local time hold only under the zone that initTestCase() sets.
 class TstZoPDFDate : public QObject
 {
@@ -49,6 +50,9 @@
         QTest::newRow("minus without closing apostrophe") << "D:20240131235959-05'00" << true
                                                           << "2024-01-31T23:59:59" << "-18000";
         QTest::newRow("hours only") << "D:20240131120000+01" << true << "2024-01-31T12:00:00" << "3600";
+        QTest::newRow("hours and apostrophe") << "D:20240131120000+01'" << true << "2024-01-31T12:00:00" << "3600";
+        // The sign alone already rules out local time.
+        QTest::newRow("sign only") << "D:20240131120000+" << true << "2024-01-31T12:00:00" << "utc";
         // Offset minutes need two digits. The lone 5 is ignored, which leaves 1 * 3600.
         QTest::newRow("one minute digit") << "D:20240131120000+01'5" << true << "2024-01-31T12:00:00" << "3600";
         // A lone hour digit gives no offset, but the sign has been seen, so the result is UTC and
@@ -65,6 +69,12 @@
         QTest::newRow("trailing text") << "D:20240131120000 GMT" << true << "2024-01-31T12:00:00" << "local";
         // A dash right after the year is read as an offset sign.
         QTest::newRow("dashed date") << "D:2024-01-31" << true << "2024-01-01T00:00:00" << "-3600";
+        // The zone mark may follow whichever field is the last one.
+        QTest::newRow("zone after the month") << "D:202406Z" << true << "2024-06-01T00:00:00" << "utc";
+        QTest::newRow("zone after the day") << "D:20240630+02'00'" << true << "2024-06-30T00:00:00" << "7200";
+        // -12600 = -(3 * 3600 + 30 * 60).
+        QTest::newRow("zone after the hour") << "D:2024063018-03'30'" << true << "2024-06-30T18:00:00" << "-12600";
+        QTest::newRow("zone after the minute") << "D:202406301845Z" << true << "2024-06-30T18:45:00" << "utc";
         QTest::newRow("three year digits") << "D:202" << false << "" << "";
         QTest::newRow("letter O in the year") << "D:2O24" << false << "" << "";
         // A complete field that is out of range fails the whole string. Only missing or incomplete
@@ -78,6 +88,14 @@
         QTest::newRow("hour 24") << "D:2024013124" << false << "" << "";
         QTest::newRow("second 60") << "D:20240131235960" << false << "" << "";
         QTest::newRow("offset minutes 75") << "D:20240131235959+01'75'" << false << "" << "";
+        // Values right at the limits. 1 * 3600 + 59 * 60 = 7140 seconds.
+        QTest::newRow("offset minutes 59") << "D:20240131235959+01'59'" << true << "2024-01-31T23:59:59" << "7140";
+        QTest::newRow("offset minutes 60") << "D:20240131235959+01'60'" << false << "" << "";
+        QTest::newRow("minute 60") << "D:202401312360" << false << "" << "";
+        QTest::newRow("day 00") << "D:20240100" << false << "" << "";
+        // Of the full centuries only those divisible by 400 are leap years.
+        QTest::newRow("29 February 2000") << "D:20000229" << true << "2000-02-29T00:00:00" << "local";
+        QTest::newRow("29 February 1900") << "D:19000229" << false << "" << "";
         // QDate has no year 0, so four digits alone do not make a valid year.
         QTest::newRow("year 0000") << "D:00000101" << false << "" << "";
         QTest::newRow("empty") << "" << false << "" << "";
@@ -112,6 +130,44 @@
         }
     }
 
+    // One full date without a zone mark, cut after each of its digits.
+    void parseCutShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The expected local time as yyyyMMddhhmmss, empty if the text must fail.
+        QTest::addColumn<QString>("moment");
+
+        // The first digit of each field after the year differs from the default of that field, so
+        // that a lone digit taken for a whole field shows up.
+        const QString digits = QStringLiteral("20230927133445");
+        // What stands in for the fields cut off. The year has no default.
+        const QString defaults = QStringLiteral("----0101000000");
+        for (int count = 1; count <= digits.size(); ++count) {
+            const QString text = QLatin1String("D:") + digits.left(count);
+            QString moment;
+            if (count >= 4) {
+                // An odd count leaves half a field, which counts as missing.
+                const int complete = count - count % 2;
+                moment = digits.left(complete) + defaults.mid(complete);
+            }
+            QTest::newRow(qPrintable(text)) << text << moment;
+        }
+    }
+
+    void parseCutShort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, moment);
+
+        QDateTime result;
+        QCOMPARE(parsePdfDate(text, &result), !moment.isEmpty());
+        QCOMPARE(result.isValid(), !moment.isEmpty());
+        if (result.isValid()) {
+            QCOMPARE(result.toString(QStringLiteral("yyyyMMddhhmmss")), moment);
+            QCOMPARE(result.timeSpec(), Qt::LocalTime);
+        }
+    }
+
     void format_data()
     {
         QTest::addColumn<QDateTime>("dateTime");
@@ -125,6 +181,12 @@
                                                << "D:20240131120000+01'00'";
         QTest::newRow("local in summer") << QDateTime(QDate(2024, 7, 1), QTime(8, 30, 5), Qt::LocalTime) << true
                                          << "D:20240701083005+02'00'";
+        // 03:00 is the first clock time of summer time in March. In October the hour before it
+        // occurs twice, and 03:00 is the first clock time that can only be winter time.
+        QTest::newRow("local as summer time starts") << QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::LocalTime)
+                                                     << true << "D:20240331030000+02'00'";
+        QTest::newRow("local after summer time") << QDateTime(QDate(2024, 10, 27), QTime(3, 0), Qt::LocalTime)
+                                                 << true << "D:20241027030000+01'00'";
         // The flag matters for local time only; other kinds of date-time carry their zone even
         // when it is false.
         QTest::newRow("UTC always has its offset") << QDateTime(january, noon, Qt::UTC) << false
@@ -141,6 +203,10 @@
                                                << "D:20240131120000-00'01'";
         QTest::newRow("milliseconds dropped") << QDateTime(january, QTime(1, 2, 3, 999), Qt::UTC) << false
                                               << "D:20240131010203Z00'00'";
+        QTest::newRow("UTC with the flag set") << QDateTime(january, noon, Qt::UTC) << true
+                                               << "D:20240131120000Z00'00'";
+        QTest::newRow("year padded to four digits") << QDateTime(QDate(476, 9, 4), QTime(0, 0), Qt::UTC) << false
+                                                    << "D:04760904000000Z00'00'";
     }
 
     void format()
@@ -160,20 +226,42 @@
         QVERIFY(formatPdfDate(QDateTime(QDate(-5, 3, 1), QTime(0, 0), Qt::UTC), false).isNull());
     }
 
-    // What is written with its offset reads back as the same moment.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+
+        // The last second before the change to summer time must be written with +01'00'.
+        QTest::newRow("local before summer time") << QDateTime(QDate(2023, 3, 26), QTime(1, 59, 59), Qt::LocalTime);
+        QTest::newRow("ahead of UTC") << QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC,
+                                                   5 * 3600 + 45 * 60);
+        // The offset hours are 0, so the sign must not get lost with them.
+        QTest::newRow("half an hour behind UTC") << QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC,
+                                                              -30 * 60);
+        // 2^31 seconds after the epoch, one more than a signed 32-bit count holds.
+        QTest::newRow("past 32 bits") << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC);
+        QTest::newRow("before the epoch") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("year 9999") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    }
+
+    // What is written with its offset reads back as the same moment, and so does local time that is
+    // written without one.
     void roundTrip()
     {
-        // The first moment is the last second before the change to summer time, so it must be
-        // written with +01'00'. The last is 2^31 seconds after the epoch, one more than a signed
-        // 32-bit count holds.
-        const QDateTime moments[] = {QDateTime(QDate(2023, 3, 26), QTime(1, 59, 59), Qt::LocalTime),
-                                     QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60),
-                                     QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC)};
-        for (const QDateTime &moment : moments) {
-            QDateTime read;
-            QVERIFY(parsePdfDate(formatPdfDate(moment, true), &read));
-            // Moments are compared, not date-times: the local one comes back with a fixed offset
-            // instead of as local time.
+        QFETCH(QDateTime, moment);
+
+        const QString text = formatPdfDate(moment, true);
+        QDateTime read;
+        QVERIFY(parsePdfDate(text, &read));
+        // Moments are compared, not date-times: a local one comes back with a fixed offset
+        // instead of as local time.
+        QCOMPARE(read.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        // As the result is not in local time, it keeps its offset without the flag.
+        QCOMPARE(formatPdfDate(read, false), text);
+
+        if (moment.timeSpec() == Qt::LocalTime) {
+            QVERIFY(parsePdfDate(formatPdfDate(moment, false), &read));
+            QCOMPARE(read.timeSpec(), Qt::LocalTime);
             QCOMPARE(read.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
         }
     }
